The level controller tests mostly stay away from the limits where mistakes are likely. Stored level and vehicle numbers are tried far outside their lists and both wrong at once, so an off-by-one check, or one bad number spoiling the good one, would go unnoticed. Please cover the numbers on either side of each list's end, the timer label around a full minute, just under ten minutes and at zero, a pause shortly before time runs out, a repeated pause, repeated drive-mode calls, and moving on from level 8. The existing checks must keep their strength.

The test for stored numbers opens level 14 with vehicle 40 and expects entry zero for both, plus two errors. The scene these tests run in has ten levels and two vehicle templates, so 14 and 40 lie well past the ends of their lists. A range check that is wrong by one would still reject both, and the test would pass. The number most likely to slip through, the one equal to the list's size, is never tried.

A concrete pair shows the gap. Suppose the controller rejected a level only when it was greater than the number of levels. Level 14 is greater than 10, so the present lines still see level 0 and their two errors. Level 10 is not greater than 10, so it would be used as an index past the last level. With level 10 and vehicle 2 as a case, the test demands level 0, vehicle 0 and two errors, and such a mistake can no longer hide.

The same test has a second weakness: both numbers are wrong together. If one bad number made the controller reset both, the outcome would look exactly as it does now. Level 10 with vehicle 1 should play level 0 with vehicle 1 and report one error, while level 9 with vehicle 2 should play level 9 with vehicle 0 and also report one error. These mixed cases separate the two checks from each other. The existing comment already says that the two numbers are reported separately, so the expectation is not new.

I also want the last valid pair, level 9 with vehicle 1, with no error at all. Without it, no case in this test would show that two valid numbers are both played with no error reported. Together, 9 and 10 for the level and 1 and 2 for the vehicle pin down both ends exactly. Negative numbers are outside the lists too, but how the controller compares them still has to be checked in its source, so I keep to the upper ends, where the fallback is already established.

A table fits this better than five copies of the body, and the cases in the timer test are already written that way. Each row holds the stored pair, the pair that should be played and the number of errors. The log mark has to move inside the loop, because errors from an earlier opening would otherwise be added to the later counts. The original pair of 14 and 40 stays as the first row with the same expectations, and the checks for an active level object and an existing player now apply to each row.

The timer label has similar blind spots. The present cases are 125.3, 600, 9.5, 10 and 59.9996. The value 59.9996 reads as a full minute, but no case checks an ordinary fraction in the same last second. A tolerance that was far too wide for the end of a minute would satisfy 59.9996 as well. Adding 59.5 with the label 00:59 fixes the other side, and it follows from the stated rule that fractions are dropped, as 9.5 reading 09 shows.

Exactly 60 seconds belongs there too. A label that moved to the next minute only above 60 would show 00:60, and none of the present values would reveal it. With 60.0 in the list, the expected text is 01:00. I add 599.5 as well, which must read 09:59, because the label grows from two minute digits to three at 600. The present list has only the far side of that change, 010:00.

Zero is the last new label value and should read 00:00. The loop sets currentTime directly and runs one frame, so the new values need no extra setup. I put zero at the end of the list so that the other values have already been checked when the timer reaches its limit. The comment beside the loop says why the added values matter, and the comment above it about leading zeros and fractions remains true.

The next gap is the pause with little time left. The pause test opens level 3 with the default limit, so after three paused seconds the countdown is nowhere near zero. What a player would notice is a level that fails while the pause panel is open. I therefore want a separate test with a limit of 0.05 minutes, which is three seconds, paused after two seconds of play and held for five real seconds. That is far longer than the roughly one second left.

During that pause, currentTime must stay above zero, neither the lose screen nor the failure panel may be active, and the failure event must not have been sent. After resumebackBtnfunc, another 1.1 seconds carries the played time past the limit. The label must then read 00:00, istime must be false, the lose screen must be active and the event must be there. Checking the second half matters, since a pause that cancelled the failure for good would satisfy the first half alone. I stop soon after the limit because the failure panel probably takes over from the lose screen a little later.

Pausing twice is a small edge of the same feature. The present test presses pause once and resumes once. A controller that remembered the time scale at every pause would save 0 on a second press, and the single resume would bring back 0 instead of 1. I can call resumeBtnFunc again just before the existing resume and check that the time scale is 0, the panel is active and currentTime has not moved. The existing checks for a time scale of 1 and a hidden panel then also cover the repeated press, so no separate scene is needed.

The drive mode has the matching risk. The present lines leave four-wheel drive and check that the normal limit returns. If the controller read the vehicle's current limit on each entry, a second fyfBtnFunc call with the toggle still on would record 4 as the normal limit, and leaving would keep the vehicle crawling. Calling it twice with the toggle on must give 4, and calling it twice with the toggle off must give the value of normal saved by the test. I add this after the existing checks so that the one about the push staying on is not disturbed.

For the level order, the present test covers the random choice after level 9 and the step from 4 to 5. It does not show where the one gives way to the other. If the random choice began at level 8, both present checks would still hold, and level 9 would never follow level 8. Opening level 8 and moving on must store 9, which cannot be confused with a random pick because those are limited to 0 through 8. I also let the scene change finish and check that the new controller runs level 9, since the stored number alone does not prove that the level opens.

I considered putting all these values into one new test for limits, but a failure there would say little about which behaviour broke, and most of the setup already exists beside the related checks. Only the pause before the time limit needs its own test, because it requires a short limit that would disturb the existing pause checks. The expectations rest on rules the tests already state, and the work stays within the tests, so the controller's behaviour is not affected.

@@ -63,18 +63,35 @@
 }
 
 TEST_F(LevelControllerTest, StoredNumbersOutsideTheListsPlayEntryZeroWithAnError) {
-  // Errors are counted from this mark. Level 14 and vehicle 40 are both outside their lists and
-  // are reported separately, hence the two errors below.
-  const std::size_t mark = plat::Log::count();
-  openLevel(14, 40);
-  EXPECT_EQ(lg->activeLevel, 0);
-  EXPECT_EQ(lg->carindex, 0);
-  EXPECT_TRUE(levelObject(0).activeSelf());
-  ASSERT_TRUE(lg->player);
-  int errors = 0;
-  for (const auto& line : plat::Log::linesSince(mark))
-    errors += line.level == plat::LogLevel::error;
-  EXPECT_EQ(errors, 2);
+  struct Case {
+    int level, car;
+    int playedLevel, playedCar;
+    int errors;
+  };
+  // The scene has ten levels and two vehicles, so level 10 and vehicle 2 are the first numbers
+  // outside their lists, and level 9 and vehicle 1 the last ones inside. The two numbers are
+  // checked and reported separately: a valid one is still played when the other is not.
+  const Case cases[] = {
+      {14, 40, 0, 0, 2},
+      {10, 2, 0, 0, 2},
+      {10, 1, 0, 1, 1},
+      {9, 2, 9, 0, 1},
+      {9, 1, 9, 1, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("level " + std::to_string(c.level) + ", vehicle " + std::to_string(c.car));
+    // Errors are counted from this mark, so those of the earlier cases are left out.
+    const std::size_t mark = plat::Log::count();
+    openLevel(c.level, c.car);
+    EXPECT_EQ(lg->activeLevel, c.playedLevel);
+    EXPECT_EQ(lg->carindex, c.playedCar);
+    EXPECT_TRUE(levelObject(c.playedLevel).activeSelf());
+    ASSERT_TRUE(lg->player);
+    int errors = 0;
+    for (const auto& line : plat::Log::linesSince(mark))
+      errors += line.level == plat::LogLevel::error;
+    EXPECT_EQ(errors, c.errors);
+  }
 }
 
 TEST_F(LevelControllerTest, TimerLabelCountsDownInMinutesAndSeconds) {
@@ -90,8 +107,11 @@
   // The minutes get a fixed leading zero, so 10 reads 010, while the seconds get one only below
   // ten. Fractions are dropped, 9.5 reading 09, except just short of the next second: 59.9996
   // reads as a full minute.
-  for (const Case& c : {Case{125.3f, "02:05"}, Case{600.0f, "010:00"}, Case{9.5f, "00:09"},
-                        Case{10.0f, "00:10"}, Case{59.9996f, "01:00"}}) {
+  // 59.5 is not close enough for that, and 60 is the full minute itself. 599.5 is still in the
+  // last minute with two digits. Zero comes at the end, as it does in play.
+  for (const Case& c : {Case{125.3f, "02:05"}, Case{600.0f, "010:00"}, Case{599.5f, "09:59"},
+                        Case{9.5f, "00:09"}, Case{10.0f, "00:10"}, Case{59.5f, "00:59"},
+                        Case{59.9996f, "01:00"}, Case{60.0f, "01:00"}, Case{0.0f, "00:00"}}) {
     lg->currentTime = c.seconds;
     frames(1);
     EXPECT_EQ(lg->timerText->text, c.label) << c.seconds;
@@ -124,6 +144,25 @@
   EXPECT_EQ(fails, 1);
 }
 
+TEST_F(LevelControllerTest, PauseShortlyBeforeTheLimitHoldsTheFailureBackUntilPlayGoesOn) {
+  openLevel(0, 0, 0.05f);  // three seconds
+  seconds(2.0);
+  lg->resumeBtnFunc();
+  // About one second of play is left, and the pause lasts much longer than that in real time.
+  seconds(5.0);
+  EXPECT_GT(lg->currentTime, 0.0f);
+  EXPECT_FALSE(lg->loseScreen->activeSelf());
+  EXPECT_FALSE(lg->levelfailedPanel->activeSelf());
+  EXPECT_FALSE(sent("levelscene_levelfail0"));
+  lg->resumebackBtnfunc();
+  // Together with the two seconds before the pause this is just past the limit.
+  seconds(1.1);
+  EXPECT_EQ(lg->timerText->text, "00:00");
+  EXPECT_FALSE(lg->istime);
+  EXPECT_TRUE(lg->loseScreen->activeSelf());
+  EXPECT_TRUE(sent("levelscene_levelfail0"));
+}
+
 TEST_F(LevelControllerTest, PauseFreezesCountdownAndResumeRestoresPlay) {
   openLevel(3);
   // Despite its name, resumeBtnFunc is the call that pauses; resumebackBtnfunc returns to play.
@@ -135,6 +174,11 @@
   EXPECT_FLOAT_EQ(lg->currentTime, left);
   EXPECT_EQ(lg->player->transform().position(), at);
   EXPECT_TRUE(sent("levelscene_respawnButton0"));
+  // Pausing again while paused changes nothing, and the single resume below must still end it.
+  lg->resumeBtnFunc();
+  EXPECT_EQ(runtime.time().timeScale, 0.0);
+  EXPECT_TRUE(lg->resumePanel->activeSelf());
+  EXPECT_FLOAT_EQ(lg->currentTime, left);
   lg->resumebackBtnfunc();
   EXPECT_EQ(runtime.time().timeScale, 1.0);
   EXPECT_FALSE(lg->resumePanel->activeSelf());
@@ -183,6 +227,18 @@
   EXPECT_TRUE(lg->force) << "switching mode leaves the push as it is";
   EXPECT_FLOAT_EQ(controller.maxSpeedKmh(), normal);
   EXPECT_TRUE(lg->tbytImg->activeSelf());
+  // Each mode is asked for twice in a row. The second call in four-wheel drive must not take the
+  // crawling limit for the normal one, or leaving the mode would keep the vehicle slow.
+  toggle.setIsOn(true);
+  lg->fyfBtnFunc();
+  lg->fyfBtnFunc();
+  EXPECT_TRUE(lg->fbyfBool);
+  EXPECT_FLOAT_EQ(controller.maxSpeedKmh(), 4.0f);
+  toggle.setIsOn(false);
+  lg->fyfBtnFunc();
+  lg->fyfBtnFunc();
+  EXPECT_FALSE(lg->fbyfBool);
+  EXPECT_FLOAT_EQ(controller.maxSpeedKmh(), normal);
 }
 
 TEST_F(LevelControllerTest, NextLevelAfterTheLastIsAnEarlierOneAndHomeOpensTheGarage) {
@@ -198,6 +254,12 @@
     seen.insert(next);
   }
   EXPECT_GT(seen.size(), 3u);
+  // Level 8 still has a level after it, so it leads on to 9, a number the picks above never give.
+  openLevel(8);
+  lg->nextLevelFunc();
+  EXPECT_EQ(services.store.getInt(ProgressKeys::levelnumber), 9);
+  frames(20);
+  EXPECT_EQ(levelsGameManager::instance->activeLevel, 9);
   openLevel(4);
   lg->nextLevelFunc();
   EXPECT_EQ(services.store.getInt(ProgressKeys::levelnumber), 5);
